The load benchmark reads a 10 MB file in which every line holds several words, so we have no timing for a plain word list with one word to a line. The loader stores such lines whole, one row each, which means far more rows per megabyte. Please measure that load too, on the same words, so the two figures compare. BM_LoadWordbook should keep its name and its input.

proseFile builds lines of 6 to 20 words, because the word count starts at 6 + random() % 15, and it puts a space after each word but the last of a line. Every line it writes therefore holds at least five spaces. BM_LoadWordbook loads that text and no other, so it times just one of the two ways loadWordbook stores a line. A line with a space is cut into words that are stored in groups of ten, one row per group. A line without a space, if it has more than one character, is stored whole as its own row. A word list is a natural thing to make a wordbook from, and its load is probably dominated by row inserts, which the prose file exercises much less.

The simplest way to get a comparable word list is to keep the generator and change just what it writes between words. I give proseFile a betweenWords character that defaults to a space, and writeProseFile passes it on. With a line break there, the mt19937 seed and the order of the draws are unchanged, so both texts hold the same words in the same order. They also have the same length, because one byte replaces one byte and the size check in the while loop stops at the same point. A separate generator with its own draws would give different words and a slightly different size, which would blur the comparison.

Take a line such as "ab c def gh ij k" with its line break, which is 17 bytes. Today it can come out in that form alone, and the words counter adds 6 for it, from five spaces and one line break. With a line break between the words it becomes six lines, still 17 bytes, and the counter still adds 6 because it already accepts both characters. The loader skips the one-character lines "c" and "k", so this text gives four rows. The words counter thus remains the number of words in the file, not the number of rows stored, and it should be equal for both benchmarks.

The body of BM_LoadWordbook moves into a shared runLoad that takes the file name and the separator, so both loads are timed and counted by the same code. The file names have to differ: writeProseFile leaves an existing file alone, so a shared name would quietly load the prose again. BM_LoadWordbook keeps its name, its file, the space and its three iterations, so its figures can still be set against earlier ones. The new benchmark uses the same unit, real time and iteration count.

The default argument means that a call giving just a name and a size still gets prose. The comment at the top of the file speaks of a single 10 MB text file, so it has to mention both forms. There is no result to assert in a benchmark, but a quick check is that both loads report the same words value. The run as a whole takes longer, since three more loads with many more rows are added, and I accept that for a figure on the row-heavy case.

@@ -1,5 +1,5 @@
-// The fill commands on a copy of the real word database, and the wordbook loader on a 10 MB text
-// file of about 1.8 million words.
+// The fill commands on a copy of the real word database, and the wordbook loader on 10 MB text
+// files of about 1.8 million words: the same words as prose and as a list, one to a line.
 #include "db/word_database.h"
 #include "engine/random_generator.h"
 #include "fill/author_text_fill.h"
@@ -56,24 +56,26 @@
 }
 BENCHMARK(BM_AuthorTextFill)->Unit(benchmark::kMillisecond);
 
-// Prose-like lines of 6 to 20 words of 1 to 9 letters, about 5.6 bytes a word.
-std::string proseFile(std::size_t bytes) {
+// Prose-like lines of 6 to 20 words of 1 to 9 letters, about 5.6 bytes a word. A line break
+// between the words makes it a word list instead: the same words and size, one word to a line.
+std::string proseFile(std::size_t bytes, char betweenWords = ' ') {
     std::mt19937 random(7);
     std::string text;
     while (text.size() < bytes) {
         for (int words = 6 + random() % 15; words > 0; --words) {
             for (int letters = 1 + random() % 9; letters > 0; --letters)
                 text += char('a' + random() % 26);
-            text += words > 1 ? ' ' : '\n';
+            text += words > 1 ? betweenWords : '\n';
         }
     }
     return text;
 }
 
-std::string writeProseFile(const std::string& name, std::size_t bytes) {
+// A file already there under the name is kept, so each kind of text needs a name of its own.
+std::string writeProseFile(const std::string& name, std::size_t bytes, char betweenWords = ' ') {
     const std::string path = (scratch().folder.path() / name).string();
     if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << proseFile(bytes);
+        std::ofstream(path, std::ios::binary) << proseFile(bytes, betweenWords);
     return path;
 }
 
@@ -99,18 +101,30 @@
 BENCHMARK(BM_WordbookFill)->Unit(benchmark::kMillisecond);
 
 // The whole creation from a 10 MB file: the catalogue row, the table and the load.
-void BM_LoadWordbook(benchmark::State& state) {
+// The words counted are those of the file, whether or not the loader stores them.
+void runLoad(benchmark::State& state, const std::string& fileName, char betweenWords) {
     constexpr std::size_t fileBytes = 10 << 20;
-    const std::string path = writeProseFile("ten megabytes.txt", fileBytes);
+    const std::string path = writeProseFile(fileName, fileBytes, betweenWords);
     for (auto _ : state)
         loadedWordbook(path);
     std::size_t words = 0;
-    for (const char c : proseFile(fileBytes))
+    for (const char c : proseFile(fileBytes, betweenWords))
         words += c == ' ' || c == '\n';
     state.counters["words"] = double(words);
     state.SetBytesProcessed(std::int64_t(state.iterations() * fileBytes));
 }
+
+// Prose, stored in groups of ten words.
+void BM_LoadWordbook(benchmark::State& state) {
+    runLoad(state, "ten megabytes.txt", ' ');
+}
 BENCHMARK(BM_LoadWordbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A word list, stored one row a word (the words of one letter are skipped).
+void BM_LoadWordList(benchmark::State& state) {
+    runLoad(state, "ten megabyte list.txt", '\n');
+}
+BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace zv
